Some checks in the number list and ten-byte value tests would still pass if the behaviour they stand for broke. The list starts out as zeros, so the zero expected for a number that was not given proves nothing. The note "never past the list" is backed by a return value alone. Nothing notices an encoder that writes more than ten bytes, and the byte order is pinned on 1.0, whose low seven bytes are all zero. Make these checks able to fail for those faults, because body set files and state records depend on this behaviour. Keep the existing expectations.

The weakness here is in the tests, not in the functions they call. NumberListTest declares its list with `{}`, so all nine doubles are 0 before the first call. It then parses "-1 0.25" and expects `list[2]` to be 0. The header of `ParseNumberList` promises that entries 1 to 3 are 0 when not given, and this expectation is evidently meant to cover that. A parser that ignored missing entries would leave the initial 0 in place and pass all the same.

The cure is to start from a value that no field in the test contains. I fill the list with 777 before the first parse. With "-1 0.25", a parser that leaves missing entries alone gives 0 in `list[2]` under the present lines and passes, but under the new lines it gives 777 and fails. I also want a field holding only "-1", because there both `list[1]` and `list[2]` are missing. The list is refilled afterwards, so that the "-1 0.25" case does not inherit zeros from the field before it.

I check only indices 1 and 2 for the zero default. The header's "entries 1 to 3" could be counted from zero or from one, and these two indices fall inside the range under both readings. An expectation on `list[3]` would depend on which reading is right, and that would still have to be checked against the parser. A test that is meant to remove doubt should not rest on a guess.

The second gap is the last case, with ten numbers and the comment "never past the list". It checks that the result is -1, but a parser could store the tenth number behind the array and then return -1, and the test would not see it. I put the array in a small local struct with one double directly after it, set that double to 777 as well, and check it after both the nine-number and the ten-number field. A stray tenth store would then probably leave 10 there. Such a store is undefined behaviour, so this is a practical detector and not a guarantee, but it is much better than a comment. `list` becomes a reference to the array in the struct, so the calls and expectations between the two places stay as they are.

ExtendedRecordTest has a similar blind spot. `EncodeExtended` is documented to write the ten bytes of the value and none of the padding. The round trip gives it a buffer of exactly ten bytes, so an encoder that copied the whole in-memory value would overrun the buffer without any expectation naming the fault. That matters because a state record packs six such values into 60 bytes, so extra bytes would run into the next value. I make the buffer `sizeof(long double)` bytes long, fill it with 0xa5 and expect each byte from index 10 onwards to be still 0xa5. That size, unlike a round number such as 12, also keeps a whole-value copy inside the buffer, so the fault shows as a failed check.

The last gap is the byte order. The comment rightly says that a round trip passes with any order both functions share, and that the literal bytes pin it. For 1.0, however, the expected bytes are seven zeros, then 0x80, 0xff and 0x3f. Any permutation of the first seven bytes gives the same result, so most of the mantissa order is not pinned at all.

I add a value whose mantissa is 0x8123456789abcdef, with the sign bit set. Written as `-0x8.123456789abcdefp-3L` it is exact in the 64-bit mantissa, and its bytes must be ef cd ab 89 67 45 23 81 ff bf. If both functions reversed the first seven bytes, 1.0 would still encode to the expected bytes, while the new value would start with 23 instead of ef. A hexadecimal literal is better than a decimal one here, because the expected bytes can be read straight from it.

I also decode both literal byte arrays directly, so that `DecodeExtended` is held to the layout by itself and not just through the encoder. Plain equality is enough there, since neither value is a zero. The comment above the 1.0 case has to say what that case does pin, namely the place of the top mantissa byte and of the exponent. The existing expectations all remain.

@@ -92,7 +92,21 @@
 }
 
 TEST(NumberListTest, ListFieldForms) {
-  std::array<double, 9> list{};
+  // The list starts with a value that no field below holds, so that a zero found in it was put
+  // there by the parser; `after` lies right behind the list and shows a write past its end.
+  constexpr double kUnset = 777;
+  struct {
+    std::array<double, 9> list;
+    double after;
+  } guarded;
+  guarded.list.fill(kUnset);
+  guarded.after = kUnset;
+  std::array<double, 9>& list = guarded.list;
+  EXPECT_EQ(ParseNumberList("-1", list), 1);
+  EXPECT_EQ(list[0], -1);
+  EXPECT_EQ(list[1], 0);
+  EXPECT_EQ(list[2], 0);
+  list.fill(kUnset);
   EXPECT_EQ(ParseNumberList("-1 0.25", list), 2);
   EXPECT_EQ(list[0], -1);
   EXPECT_EQ(list[1], 0.25);
@@ -102,7 +116,9 @@
   EXPECT_EQ(list[3], -0.002);
   EXPECT_EQ(ParseNumberList("-1 2 3 4 5 6 7 8 9", list), 9);
   EXPECT_EQ(list[8], 9);
+  EXPECT_EQ(guarded.after, kUnset);
   EXPECT_EQ(ParseNumberList("-1 2 3 4 5 6 7 8 9 10", list), -1);  // never past the list
+  EXPECT_EQ(guarded.after, kUnset);
 }
 
 TEST(ExtendedRecordTest, TenByteRoundTripIsExact) {
@@ -111,16 +127,30 @@
   // Bytes are compared because == takes -0.0 for 0.0; ten of them, as the rest of a long double is
   // padding.
   for (long double v : values) {
-    unsigned char b[10];
+    // Room for a whole long double, so that padding written after the ten bytes is seen.
+    unsigned char b[sizeof(long double)];
+    std::memset(b, 0xa5, sizeof b);
     EncodeExtended(v, b);
+    for (size_t i = 10; i < sizeof b; ++i) EXPECT_EQ(b[i], 0xa5) << v << " byte " << i;
     const long double back = DecodeExtended(b);
     EXPECT_EQ(std::memcmp(&back, &v, 10), 0);
   }
   unsigned char one[10];
-  // A round trip passes with any byte order both functions share; this pins the order itself.
+  // A round trip passes with any byte order both functions share; literal bytes pin the order
+  // itself. 1.0 shows the place of the top mantissa byte and of the exponent.
   EncodeExtended(1.0L, one);
   const unsigned char expect[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f};
   EXPECT_EQ(std::memcmp(one, expect, 10), 0);
+  EXPECT_EQ(DecodeExtended(expect), 1.0L);
+  // The other seven bytes of 1.0 are alike; here all mantissa bytes differ (0x8123456789abcdef)
+  // and the sign bit is set.
+  const long double mixed = -0x8.123456789abcdefp-3L;
+  const unsigned char expect_mixed[10] = {0xef, 0xcd, 0xab, 0x89, 0x67,
+                                          0x45, 0x23, 0x81, 0xff, 0xbf};
+  unsigned char mixed_bytes[10];
+  EncodeExtended(mixed, mixed_bytes);
+  EXPECT_EQ(std::memcmp(mixed_bytes, expect_mixed, 10), 0);
+  EXPECT_EQ(DecodeExtended(expect_mixed), mixed);
 }
 
 }  // namespace
